In the landscapes behind the large pictures, night and storm only darken the land. The viaduct, the river and the train lose most of their light, and nothing in the scene is lit, so a night picture looks like an underexposed day. Please have lamps burn on the viaduct and at the engine's nose at night, more faintly in a storm, with the viaduct's lamps reflected in the river and the engine casting a beam ahead. The new light must stay inside the landscape's box. Landscapes under the other skies must look exactly as they do today.

The only thing `PaintLandscape` does about darkness is choose the factor `light`: 0.3 for sky 5, 0.6 for sky 7, 0.8 for sky 3 and 1.0 for the rest. The colours of the hills, the river, the rail line and the wagons are then shaded by it. That is right for unlit surfaces, but nothing adds light back. At night the river's gradient starts at `kWater` times 0.36 and ends at `kWater` times 0.18, and the scene has no bright point to explain why the rest is so dark.

What is missing is a second quantity beside `light`: how strongly lamps burn. I don't want to derive it as one minus `light`, because sky 3 would then get lamps at 0.2, and a picture that is only slightly dimmed would change. The main menu and two of the other large pictures use skies 2, 3 and 4, and those have to stay as they are. So `lamps` is stated outright: 1.0 for sky 5, 0.5 for sky 7 and 0 otherwise. Every new drawing step sits behind a check that `lamps` is above zero.

The lamps on the viaduct belong on its face, at the level where the deck meets the masonry, not on posts above the track. The train stands on `railY` and is painted afterwards, so it would cover anything low above the rails, and tall posts would be a new object that appears only after dark. Dividing the river's width into thirds gives four positions, from `riverX` to `riverX + riverW`. These are the edges of the three equal spans, while each span's opening is centred at `k + 0.5` thirds. The lamps therefore sit over the masonry and not over an opening.

For the glow I considered `PaintGlow` from the interface style, which paints a soft halo around a mask. It has no clip to the box, though, and a halo is probably made by blurring, which depends on neighbouring pixels. Pictures can be painted in bands of rows with a limited margin, so I would have to check that every glow radius fits that margin. A `RadialGradient` that fades to zero alpha is a function of layout coordinates alone, so its colour at a point is the same whichever band paints it. A small cream core in the middle marks the lamp itself.

Clipping matters most for the engine, because `trainAt` may put its nose close to the right edge. The comment at the top of the function promises that every shape stays inside the box, and the new light should keep to that. The lamp helper limits its rectangle to the box and intersects the bright core with the same rectangle. If nothing of the rectangle remains inside, it returns without painting.

The beam is a triangle that opens to the right from the lamp and is cut at the box's edge. Its half-height is 0.15 of the length actually drawn, so the cut shortens the cone without changing its angle. The fade still runs over the full length, which keeps the brightness at a given distance independent of where the edge lies. If there is no room to the right of the lamp, the beam is left out.

Take a box of 1024 by 768 with sky 5, `railway` 0.8 and `trainAt` 0.97. Today the nose stands at x = 993.28 and nothing is painted ahead of it. With the change, the beam's full length is 268.8 but only 30.72 units remain before the edge at 1024, so the triangle is 30.72 long with a half-height of about 4.6. Its alpha starts at 0.5 and is still about 0.44 where the box cuts it off. With `trainAt` 0.5 the nose is at 512 and the whole beam fits, fading to nothing at 780.8. Under sky 2 neither picture gains anything.

The reflections need the river's outline as a clip, since the outer two lamps hang right above the banks at the waterline. I keep that polygon as a mask, fill it with the same gradient as now, and intersect each streak with it. A streak starts at `valley` and fades over 0.6 of the distance to the bottom. The streaks go down before the embankment and viaduct are painted, so the masonry covers them wherever it overlaps the water.

Order matters for the other lights too. The viaduct's lamps come after the steel line along the track, so their glow falls on both the rail and the stone. The engine's lamp and beam come last, over the engine and wagons. I place that lamp at 0.55 of the train's height above the rail, which is probably close to the front of the boiler but should be checked by eye in a rendered picture.

A test should paint the same landscape under skies 5 and 7 and find pixels at the lamp positions that are brighter than the nearby masonry, with the storm's lamps weaker. It should also place a smaller box on a larger canvas with `trainAt` near 1 and check that the pixels just right of the box, level with the engine's lamp, keep their fill colour. For the fair skies, comparing against pictures painted before the change would pin down that they are identical.

@@ -67,6 +67,32 @@
     return Mix(colour, SkyColour(land.sky, d), amount);
 }
 
+// A burning lamp: a bright core in a warm glow that is gone at the radius, both cut
+// off at the box.
+void PaintLamp(CCanvas &canvas, const t_rect &box, const t_point &lamp, float radius, float strength)
+{
+    float x0 = std::max(box.x, lamp.x - radius), x1 = std::min(box.x + box.w, lamp.x + radius);
+    float y0 = std::max(box.y, lamp.y - radius), y1 = std::min(box.y + box.h, lamp.y + radius);
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    CMask area = RectMask(canvas, {x0, y0, x1 - x0, y1 - y0});
+    Fill(canvas, area, RadialGradient(lamp, radius, WithAlpha(kAmber, strength * 0.7f), WithAlpha(kAmber, 0.0f)));
+    Fill(canvas, Intersect(area, EllipseMask(canvas, lamp.x, lamp.y, radius * 0.12f, radius * 0.12f)),
+         WithAlpha(kCream, strength));
+}
+
+// A headlamp's beam to the right: it widens, fades out over the length and ends at the
+// box's edge at the latest.
+void PaintBeam(CCanvas &canvas, const t_rect &box, const t_point &lamp, float length, float strength)
+{
+    float end = std::min(lamp.x + length, box.x + box.w);
+    if (end <= lamp.x)
+        return;
+    float spread = (end - lamp.x) * 0.15f;
+    Fill(canvas, PolygonMask(canvas, std::vector<t_point>{lamp, {end, lamp.y - spread}, {end, lamp.y + spread}}),
+         LinearGradient(lamp, WithAlpha(kAmber, strength * 0.5f), {lamp.x + length, lamp.y}, WithAlpha(kAmber, 0.0f)));
+}
+
 }  // namespace
 
 void PaintLandscape(CCanvas &canvas, const t_rect &box, const t_landscape &land)
@@ -75,6 +101,8 @@
     PaintSky(canvas, box, land);
     // Night and storm darken the land as well.
     float light = land.sky == 5 ? 0.3f : land.sky == 7 ? 0.6f : land.sky == 3 ? 0.8f : 1.0f;
+    // Lamps burn at night, and at half strength in a storm; the other skies have none.
+    float lamps = land.sky == 5 ? 1.0f : land.sky == 7 ? 0.5f : 0.0f;
     t_rgba far = Haze(land, Shade(Rgb(0x5A7A8A), light), 0.45f);
     t_rgba middle = Haze(land, Shade(Rgb(0x4E7A3A), light), 0.25f);
     t_rgba near = Shade(Rgb(0x5E8E34), light);
@@ -91,9 +119,18 @@
     Fill(canvas, PolygonMask(canvas, std::vector<t_point>{{riverX - riverW * 0.2f, railY + box.h * 0.02f}, {riverX + riverW * 1.2f, railY + box.h * 0.02f},
                                                           {riverX + riverW * 1.05f, valley}, {riverX - riverW * 0.05f, valley}}),
          Shade(Rgb(0x5A4A36), light));
-    Fill(canvas, PolygonMask(canvas, std::vector<t_point>{{riverX, valley}, {riverX + riverW, valley},
-                                                          {riverX + riverW * 1.6f, bottom}, {riverX - riverW * 0.6f, bottom}}),
-         LinearGradient({0, valley}, Shade(kWater, light * 1.2f), {0, bottom}, Shade(kWater, light * 0.6f)));
+    CMask water = PolygonMask(canvas, std::vector<t_point>{{riverX, valley}, {riverX + riverW, valley},
+                                                           {riverX + riverW * 1.6f, bottom}, {riverX - riverW * 0.6f, bottom}});
+    Fill(canvas, water, LinearGradient({0, valley}, Shade(kWater, light * 1.2f), {0, bottom}, Shade(kWater, light * 0.6f)));
+    // The viaduct's lamps are reflected as streaks on the water below them.
+    if (lamps > 0) {
+        float streakW = box.h * 0.008f, streakH = (bottom - valley) * 0.6f;
+        for (int k = 0; k < 4; ++k) {
+            float x = riverX + riverW * k / 3;
+            Fill(canvas, Intersect(water, RectMask(canvas, {x - streakW / 2, valley, streakW, streakH})),
+                 LinearGradient({0, valley}, WithAlpha(kAmber, lamps * 0.45f), {0, valley + streakH}, WithAlpha(kAmber, 0.0f)));
+        }
+    }
 
     // Embankment and viaduct carrying the line.
     float deck = box.h * 0.022f;
@@ -108,6 +145,10 @@
     }
     PaintInked(canvas, viaduct, Shade(Rgb(0xB8A88E), light), box.h * 0.003f);
     Fill(canvas, RectMask(canvas, {box.x, railY - box.h * 0.006f, box.w, box.h * 0.007f}), Shade(kSteel, light));
+    // Lamps on the viaduct's face, between and beside its arches.
+    if (lamps > 0)
+        for (int k = 0; k < 4; ++k)
+            PaintLamp(canvas, box, {riverX + riverW * k / 3, railY + deck}, box.h * 0.04f, lamps);
 
     // Trees along the near bank, away from the river.
     for (int k = 0; k < 14; ++k) {
@@ -127,4 +168,11 @@
     const int colours[3] = {0x8A5A3A, 0xA8AEB4, 0x5A6A4A};
     for (int k = 0; k < 3; ++k)
         PaintWagon(canvas, {nose - length * (k + 2), railY - height, length * 0.97f, height}, wagons[k], Shade(Rgb(colours[k]), light * 1.1f));
+
+    // The engine's headlamp lights the line ahead.
+    if (lamps > 0) {
+        t_point headlamp = {nose, railY - height * 0.55f};
+        PaintBeam(canvas, box, headlamp, box.h * 0.35f, lamps);
+        PaintLamp(canvas, box, headlamp, box.h * 0.06f, lamps);
+    }
 }
